The rules for outside chat servers are only partly pinned by tests. An ordinary outside server, unmarked and with TLS required, has no case. The loopback decision is tested only through the sign-in rules, and nothing checks that the client's configuration carries the host and port from the setup. The link cases also miss https beside an allowed plain host, an IPv6 plain host, a name that merely starts like the plain host, and an http link with no host. Please cover these cases so that a regression shows up under a clear name. Program behaviour stays as it is.

The opening comment promises two things: when a stream may go without TLS, and which links to shared files may be fetched. OutsideServerSignIn decides more than that. It also has a public static isLoopbackHost, and it builds the QXmppConfiguration the client connects with. I want the tests to cover those parts too, and the comment to say so.

I start with the table for plain streams. Its TLS-required row uses 127.0.0.1 only, and its row for another machine is marked as loopback and asks for no TLS. That second row is a misconfiguration, which is worth testing. However, the setup a real outside server has is absent: another machine, not marked, with TLS required. The table should state that neither plain streams nor plain links are allowed there.

I also want the unmarked remote host with "none" in the same table. An unmarked 127.0.0.1 and a marked remote host are each refused for one reason, while the unmarked remote host fails both conditions. On the other side, localhost and ::1 with TLS required should give plainStream false and plainLinks true, as 127.0.0.1 already does. The header says that links follow the same loopback rule, so the TLS setting must not affect plainLinks for any of the three loopback spellings.

The host decision deserves a table of its own. When a sign-in row fails, the cause may be the tls value, the loopback mark or the host check, and the row alone does not tell which. Calling isLoopbackHost directly removes the first two from the question. The accepted hosts are 127.0.0.1, ::1 and localhost. The refused ones are an address in a private network, an ordinary server name, and a name that begins with localhost and goes on. I leave out less usual loopback addresses, because I would first have to check how the function recognises an address.

The configuration needs a test about where the client connects. In XmppServerSetup the host and the accounts' domain are separate values, and the port defaults to 5222. If the host were replaced by the domain, the client would look for the server in the wrong place. If the port were dropped, a setup with another port would quietly fall back to the default. So I use a host that differs from the domain in every row, and I use 15222 as well as 5222.

Take the row with 127.0.0.1 and port 15222, for an account in another domain. The new slot expects host() to be 127.0.0.1, port() to be 15222 and domain() to be the domain set in the setup. If configuration() forgot the port, port() would presumably still be 5222, and this row would fail while the default-port row passed. That is why one port value is not enough. The same slot checks the bare JID, the resource and the password, since these are the three arguments the caller hands in.

I considered putting these checks into the existing plain-stream slot. Its columns describe permission, though, and a port column would repeat one value on most rows without bearing on the decision. A separate slot keeps each table about one question, and a failure then names the rule that broke. The cost is a few repeated setup lines, which I accept.

For links, the header states the rule as https, or http to plainHost, where an empty plainHost allows no http. The https row leaves plainHost empty, so nothing says that https to a different host remains allowed once a plain host is given. A version that compared the host for both schemes whenever plainHost is filled would pass the https row as it stands. The same https link with 127.0.0.1 as plainHost closes that gap, and the expected answer is true.

The row for http to another host compares 10.0.0.9 with 127.0.0.1. These two differ from the second character, so the row passes whether the comparison looks at the whole host or only at its beginning. With plainHost set to localhost and a link whose host is localhost.example.org, a prefix comparison would say true and a whole comparison says false. The table should expect false, in the same way as the stream table already does for that name.

IPv6 needs a row because its two spellings differ. A URL writes the address in brackets, while QUrl::host() returns it without them, and the setup's host is written as ::1. A link to [::1] on port 5280 with plainHost ::1 should therefore be allowed. This matters because a marked ::1 host may use plain links, and the caller probably passes that same host on as plainHost.

The last link case is http with three slashes and an empty plainHost. QUrl reports an empty host there, so a bare comparison of the two strings would find them equal and answer true. The existing row without a host uses https and never reaches such a comparison. In the row for http without a plain host the link does have a host, so the comparison answers false in any case. Only the combination of both empty values shows that an empty plainHost means none, and the expected answer is false.

Everything here rests on the public functions and the values in the setup, so no sign-in or download has to start. The expectations follow the headers and the existing rows, and no existing check is loosened. Accounts and hosts reuse values of the kind the tables already have. What remains to be confirmed is a normal run of the test, because I am reading the contract from the declarations and their comments.

@@ -1,5 +1,6 @@
 // The rules an outside chat server is held to before anything is sent: when a stream may go
-// without TLS, and which links to shared files may be fetched.
+// without TLS, which hosts count as this machine, which server and account the client is
+// configured for, and which links to shared files may be fetched.
 
 #include "controllers/link_download.h"
 #include "sessions/outside_server_sign_in.h"
@@ -31,10 +32,19 @@
                                                       << "none" << true << true << true;
         QTest::newRow("marked loopback, TLS required") << "127.0.0.1"
                                                        << "required" << true << false << true;
+        QTest::newRow("marked localhost, TLS required") << "localhost"
+                                                        << "required" << true << false << true;
+        QTest::newRow("marked IPv6 loopback, TLS required") << "::1"
+                                                            << "required" << true << false << true;
         QTest::newRow("loopback not marked") << "127.0.0.1"
                                              << "none" << false << false << false;
         QTest::newRow("marked, but another machine") << "chat.example.org"
                                                      << "none" << true << false << false;
+        // The ordinary outside server: somewhere else, not marked, TLS required.
+        QTest::newRow("another machine, TLS required") << "chat.example.org"
+                                                       << "required" << false << false << false;
+        QTest::newRow("another machine, not marked") << "chat.example.org"
+                                                     << "none" << false << false << false;
         // This row fails if the host is ever compared by its beginning instead of as a whole.
         QTest::newRow("marked, but a name that only starts like it") << "localhost.example.org"
                                                                      << "none" << true << false << false;
@@ -68,6 +78,53 @@
         QVERIFY(configuration.saslAuthMechanism().startsWith(QLatin1String("SCRAM-")));
     }
 
+    // The host check by itself, apart from the mark and the TLS setting.
+    void hostsThatCountAsThisMachine_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("thisMachine");
+        QTest::newRow("IPv4 loopback") << "127.0.0.1" << true;
+        QTest::newRow("IPv6 loopback") << "::1" << true;
+        QTest::newRow("localhost") << "localhost" << true;
+        QTest::newRow("address in a private network") << "10.0.0.9" << false;
+        QTest::newRow("name of another machine") << "chat.example.org" << false;
+        QTest::newRow("name that only starts like localhost") << "localhost.example.org" << false;
+    }
+    void hostsThatCountAsThisMachine()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, thisMachine);
+        QCOMPARE(OutsideServerSignIn::isLoopbackHost(host), thisMachine);
+    }
+
+    void configurationNamesServerAndAccount_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("default port") << "chat.example.org" << 5222;
+        QTest::newRow("another port") << "chat.example.org" << 15222;
+        QTest::newRow("this machine, another port") << "127.0.0.1" << 15222;
+    }
+    void configurationNamesServerAndAccount()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        XmppServerSetup setup;
+        setup.host = host;
+        setup.port = port;
+        setup.domain = QStringLiteral("chat.example");
+        const QXmppConfiguration configuration = OutsideServerSignIn(setup).configuration(
+            QStringLiteral("anna@chat.example"), QStringLiteral("desk"), QStringLiteral("pw"));
+        // The client connects to the host, but the account belongs to the domain. The two differ
+        // in every row, so neither can stand in for the other unnoticed.
+        QCOMPARE(configuration.host(), host);
+        QCOMPARE(configuration.port(), port);
+        QCOMPARE(configuration.domain(), setup.domain);
+        QCOMPARE(configuration.jidBare(), QStringLiteral("anna@chat.example"));
+        QCOMPARE(configuration.resource(), QStringLiteral("desk"));
+        QCOMPARE(configuration.password(), QStringLiteral("pw"));
+    }
+
     void linksToSharedFiles_data()
     {
         QTest::addColumn<QString>("link");
@@ -75,6 +132,9 @@
         QTest::addColumn<bool>("allowed");
         QTest::newRow("https") << "https://upload.chat.example/f/1/plan.pdf"
                                << "" << true;
+        // plainHost limits http only; https may still go to any host.
+        QTest::newRow("https beside a plain host") << "https://upload.chat.example/f/1/plan.pdf"
+                                                   << "127.0.0.1" << true;
         QTest::newRow("http without a plain host") << "http://upload.chat.example/f/plan.pdf"
                                                    << "" << false;
         // plainHost holds no port, yet the link with port 5280 matches, so only the host part
@@ -83,6 +143,11 @@
                                                 << "127.0.0.1" << true;
         QTest::newRow("http to another host") << "http://10.0.0.9/f/plan.pdf"
                                               << "127.0.0.1" << false;
+        QTest::newRow("http to a name that only starts like it") << "http://localhost.example.org/f/plan.pdf"
+                                                                 << "localhost" << false;
+        // The link needs brackets around the address; QUrl::host() returns it without them.
+        QTest::newRow("http to an IPv6 plain host") << "http://[::1]:5280/f/plan.pdf"
+                                                    << "::1" << true;
         // plainHost is filled here to show that it opens http only, not other schemes.
         QTest::newRow("file link") << "file:///etc/passwd"
                                    << "127.0.0.1" << false;
@@ -94,6 +159,9 @@
         // alone must not be enough.
         QTest::newRow("no host") << "https:///plan.pdf"
                                  << "" << false;
+        // Both hosts are empty and so equal, but an empty plainHost means that no http is allowed.
+        QTest::newRow("http without a host or a plain host") << "http:///plan.pdf"
+                                                             << "" << false;
     }
     void linksToSharedFiles()
     {
